Opening and leaving a replay are two halves of one swap, but ReplayScreen spells each half out by hand. The replay camera and its controls are switched in both places, and the rule that saved visibility matches the hidden objects by position is explained in only one. Open also mixes this with camera placement, and the reset to a playing state at a given speed is written three times. Please remove this repetition so that the halves are easy to keep in step and Open reads as a short sequence. Behaviour must stay exactly the same.

The screen's own description says that Open and Exit must be kept in step: what one hides or pauses, the other has to give back. The present code leaves that to the reader. Open hides a list of objects and records what was active, turns the main camera off, and switches on the replay camera and the controls. Exit repeats the same ideas in the opposite direction with its own loop and its own conditions.

The most fragile part is the saved visibility. Open pushes one entry into wasActive_ for every element of hiddenWhileOpen, even for a missing object, and Exit then walks both vectors by index. The two loops only work because they agree on that layout, yet the comment that explains it sits in Open alone. Somebody who tidied Open's loop to skip missing objects would shift every later entry, and Exit would restore the wrong states without any error.

The replay's own side of the swap has a milder form of the same problem. Open calls SetActive(true) on the replay camera's object and on controls, and Exit calls SetActive(false) on the same two, each behind its own check that the reference is set. If a third thing belonged to the replay view, it would have to be added in both functions, and forgetting one would leave it on screen after the replay closes.

Playback has a small repetition too. Open, PlayNormal and PlayFast each set speed and then clear paused, and the only difference is the rate: 1.0f in the first two and 2.0f in the last. Finally, Open carries the whole camera placement inline, between starting the player and hiding the game, so the order of its main steps is hard to see.

I want to solve this with small functions in the unnamed namespace, next to MinutesSeconds. Private members of ReplayScreen would also work, but they would need declarations in the class header, and none of these steps needs the whole object. Each one needs one to three references, which it can take as parameters. That also makes it plain what each step touches.

For the hidden objects I write HideAll and GiveBackAll as a pair, side by side. HideAll hides everything in the list and returns the vector of earlier states, and GiveBackAll takes the same list and that vector. The comment about the entry for a missing object moves to HideAll, directly above the function that relies on it. I considered one function with a direction flag, but the two directions differ in what they return and what they read, so a flag would only hide two bodies in one.

The replay camera and the controls are the opposite case. Both directions do exactly the same thing with a different boolean, so a single ShowReplayView with a shown parameter fits. Open passes true and Exit passes false, and the set of objects is then written once. The main camera stays where it is, because Open has to save its enabled state in mainCameraWasOn_ and Exit has to restore that value rather than a constant.

PlayAt covers the shared playback state: it sets the rate and clears paused. I leave the guard and the call to Refresh in PlayNormal and PlayFast, since Open needs neither at that point. Open has already checked the player, and it refreshes once at the end, when everything is in place. Putting Refresh into the helper would therefore add a redraw in the middle of opening.

PlaceCameras takes over the viewpoints, the target and the first cut, and it returns at once when there is no ReplayCameras. It receives bayPosition as the function rather than an already computed position, so the bay is still only asked for when there are cameras to place, and only after the old viewpoints are cleared. The route must still come from player->replay(), because the argument of Open has been moved by then, and I keep the comment that says so.

The helpers take const references to platform::Ref instead of plain references to the objects. Open's loop already calls SetActive through a const Ref, so this use is known to work, and it keeps the checks for unset references inside the helpers that need them. PlayAt is the exception: it does not check, because each of its callers has already made sure that there is a player.

As an example, take three entries in hiddenWhileOpen: an active HUD, an unset reference and a panel that is already inactive. Today Open stores true, false, false and switches the HUD off, and Exit switches the HUD on, skips the unset entry and leaves the panel inactive. With HideAll the returned vector is again true, false, false, and GiveBackAll restores the same three outcomes. If the list has grown to four in the meantime, both the present loop and the new one stop after index 2, so the fourth object is left alone.

For playback, take an open replay that is paused at a speed of 1. PlayFast gives a speed of 2 and paused false today, and PlayAt with 2.0f gives the same two values before the same Refresh. PlayNormal from a fast replay goes back to 1 in both versions. The order of effects in Open and Exit also stays: the game's objects first, then the main camera, then the replay camera and the controls, with onExit called last.

One detail does shift slightly. wasActive_ is filled entry by entry today, whereas it will receive the finished vector after the loop. It is private and holds meaning only for Exit, and open_ is not set until after that assignment, so I see no caller that could notice. HideAll must still read each state just before it hides that object, not in a separate pass, because an object listed twice would otherwise be recorded differently.

The two comments above the live car's block say nearly the same thing, so I fold them into one that keeps both reasons. The description at the top gains a pointer to the paired helpers, since that is where the rule it states now lives. The tests that already drive ScrubTo, TogglePause, PlayFast and Exit should pass as they are. A test that pins this down further should open a replay with an active, an inactive and an unset entry, exit, and check that each object, the main camera, the replay camera and the controls are back as they were.

@@ -3,7 +3,8 @@
  * the live car aside and starts the ReplayPlayer; only once that has worked does it place the
  * cameras and swap what is visible. While open, Update reads the keys and redraws the controls
  * from the player's state each frame. Exit works from the state Open saved, so the two must be
- * kept in step: what one hides or pauses, the other has to give back.
+ * kept in step: what one hides or pauses, the other has to give back. HideAll and GiveBackAll are
+ * the two halves for the game's objects; ShowReplayView does both halves for the replay's own.
  */
 #include "replay/ReplayScreen.h"
 
@@ -18,6 +19,54 @@
 namespace replay {
 
 namespace {
+
+// Sets the playback rate and plays on, also from a pause. The caller has checked the player.
+void PlayAt(const platform::Ref<ReplayPlayer>& player, float speed) {
+  player->speed = speed;
+  player->paused = false;
+}
+
+// Hides the objects and returns which of them were active. A missing object still gets an entry, so
+// that positions in the result match `objects` when GiveBackAll reads them back.
+std::vector<bool> HideAll(const std::vector<platform::Ref<platform::SceneObject>>& objects) {
+  std::vector<bool> wasActive;
+  wasActive.reserve(objects.size());
+  for (const auto& o : objects) {
+    // Read just before hiding: an object listed twice is already hidden at its second entry.
+    wasActive.push_back(o && o->activeSelf());
+    if (o) o->SetActive(false);
+  }
+  return wasActive;
+}
+
+// Undoes HideAll, given its result. An object added to the end of the list since then has no entry
+// and is left alone.
+void GiveBackAll(const std::vector<platform::Ref<platform::SceneObject>>& objects,
+                 const std::vector<bool>& wasActive) {
+  for (std::size_t i = 0; i < objects.size() && i < wasActive.size(); ++i)
+    if (objects[i]) objects[i]->SetActive(wasActive[i]);
+}
+
+// Shows or hides what belongs to the replay alone: its camera and its controls.
+void ShowReplayView(const platform::Ref<platform::render::Camera>& camera,
+                    const platform::Ref<platform::SceneObject>& controls, bool shown) {
+  if (camera) camera->object().SetActive(shown);
+  if (controls) controls->SetActive(shown);
+}
+
+// Replaces the viewpoints with those for the player's replay (round the bay, when there is one, and
+// along the route) and cuts to the car.
+void PlaceCameras(const platform::Ref<ReplayCameras>& cameras, const platform::Ref<ReplayPlayer>& player,
+                  const std::function<std::optional<glm::vec3>()>& bayPosition) {
+  if (!cameras) return;
+  cameras->viewpointsWS.clear();
+  if (bayPosition)
+    if (std::optional<glm::vec3> bay = bayPosition()) cameras->PlaceRound(*bay, 14.0f, 5);
+  // Open has moved its argument into the player, so the route is read from the player's replay.
+  cameras->PlaceAlongRoute(player->replay(), 35.0f);
+  cameras->target = player->object();
+  cameras->Cut();
+}
 
 // Drops the fraction: 75.9 s becomes 75 and reads 1:15. Negative times read 0:00.
 std::string MinutesSeconds(float seconds) {
@@ -42,8 +91,8 @@
     playerCar_ = replay.header.car;
   }
   if (!player) return false;
-  // The live car keeps still and records nothing while the replay runs in its world.
-  // The live car records nothing and steps aside (the replay car drives where it stood).
+  // The live car steps aside (the replay car drives where it stood) and records nothing while the
+  // replay runs in its world.
   if (DriveRecorder* recorder = liveRecorder ? liveRecorder() : nullptr) {
     recorder->paused = true;
     pausedRecorder_ = *recorder;
@@ -57,28 +106,12 @@
     GiveLiveCarBack();
     return false;
   }
-  player->speed = 1.0f;
-  player->paused = false;
-  if (cameras) {
-    cameras->viewpointsWS.clear();
-    if (bayPosition)
-      if (std::optional<glm::vec3> bay = bayPosition()) cameras->PlaceRound(*bay, 14.0f, 5);
-    // The argument was moved into the player above, so the route is read from the player's replay.
-    cameras->PlaceAlongRoute(player->replay(), 35.0f);
-    cameras->target = player->object();
-    cameras->Cut();
-  }
-  wasActive_.clear();
-  for (const auto& o : hiddenWhileOpen) {
-    // A missing object still gets an entry, so that positions here match hiddenWhileOpen when Exit
-    // reads them back.
-    wasActive_.push_back(o && o->activeSelf());
-    if (o) o->SetActive(false);
-  }
+  PlayAt(player, 1.0f);
+  PlaceCameras(cameras, player, bayPosition);
+  wasActive_ = HideAll(hiddenWhileOpen);
   mainCameraWasOn_ = mainCamera && mainCamera->enabled();
   if (mainCamera) mainCamera->SetEnabled(false);
-  if (replayCamera) replayCamera->object().SetActive(true);
-  if (controls) controls->SetActive(true);
+  ShowReplayView(replayCamera, controls, true);
   open_ = true;
   Refresh();
   return true;
@@ -93,11 +126,9 @@
     player->object().SetActive(false);
   }
   GiveLiveCarBack();
-  for (std::size_t i = 0; i < hiddenWhileOpen.size() && i < wasActive_.size(); ++i)
-    if (hiddenWhileOpen[i]) hiddenWhileOpen[i]->SetActive(wasActive_[i]);
+  GiveBackAll(hiddenWhileOpen, wasActive_);
   if (mainCamera) mainCamera->SetEnabled(mainCameraWasOn_);
-  if (replayCamera) replayCamera->object().SetActive(false);
-  if (controls) controls->SetActive(false);
+  ShowReplayView(replayCamera, controls, false);
   if (onExit) onExit();
 }
 
@@ -121,15 +152,13 @@
 
 void ReplayScreen::PlayNormal() {
   if (!open_ || !player) return;
-  player->speed = 1.0f;
-  player->paused = false;
+  PlayAt(player, 1.0f);
   Refresh();
 }
 
 void ReplayScreen::PlayFast() {
   if (!open_ || !player) return;
-  player->speed = 2.0f;
-  player->paused = false;
+  PlayAt(player, 2.0f);
   Refresh();
 }
 
